The concurrency test for settings files starts two writer processes, waits for them to finish and then checks how they ended and what the file holds. While the writers run, no process that only reads the file is looking at it, although that is how another program meets a settings file. The header promises that the file is replaced atomically. The test should also follow both counters from outside during the writes, and fail when a counter falls back to a lower number or goes missing after it has been read. The failure should say which counter fell and from what value.

ConcurrentWriterProcessesLoseNoUpdate starts one writer per key and then blocks in waitpid for each of them in turn. The test process looks at the file only after both writers have gone, when it expects valueOf to give 5000 for First and for Second. What the file looks like to a bystander during those 10,000 writes goes unexamined.

That gap matters because writePrivateProfileString is declared to replace the file atomically, and the benefit of that goes mainly to readers. An implementation that for a moment left the file absent or half written could still end with both counters at 5000. The writers probably read their own keys back between writes, so they may stumble on such a moment. Still, each of them does so at fixed points of its own loop and with its own key, which is not what an independent reader does.

The property to check follows from the way the counters grow. Each writer raises its own number from 1 to 5000, no update may be lost, and each replacement is whole. Successive reads of one key must therefore never go down. Standing still is fine, and so is skipping numbers, because the reader is not in step with the writers. Before the first write the key is legitimately missing, and I count that as 0. Once a number has been read, "missing" is a fall like any other. std::strtol gives 0 for text without a leading number, so one comparison covers both cases and nothing can throw on odd text.

Suppose a read of First gives 17 and the next one gives "missing", because the file was briefly absent. With the present lines nobody makes those reads, and the test passes as long as the last value is 5000 and the writers exit cleanly. With CounterReader the second read yields 0, which is below 17, and setback() becomes "First went from 17 to missing". A healthy sequence such as missing, 17, 17, 21 leaves setback() empty and the highest number at 21.

I considered forking a third child as the reader. It would need a way to learn that the writers are done, and it could outlive the test if an ASSERT returned early. A fixed number of reads avoids that, but the reader might finish long before the writers do. Reading in the test process itself is simpler. I call waitpid with WNOHANG, which returns 0 while the child is still running, and I read both keys between polls. The reading then lasts as long as the writers do and stops by itself. An error from waitpid gives -1, which also leaves the loop and fails the ASSERT_EQ on the process id, as it does today.

Each poll sleeps for 100 microseconds, so that the reader does not occupy a processor or crowd out the writers. A pause that short should still leave room for many reads during the run. I deliberately do not demand a minimum number of reads, since that would depend on scheduling and could fail on a loaded machine for no good reason.

The reader has to keep its numbers across both waits, because the second writer is usually still busy while the first is being waited for. That is why there is one CounterReader object outside the loop, holding the highest number for each key. It records only the first setback: an expectation inside the polling loop could print thousands of identical failures, whereas one message with the key, the highest number and the text actually read is enough to start from. The keys become a vector so that the constructor can take them, and the loops over them work as before.

The existing checks on exit statuses and final values stay, and the expectation on setback() comes after them. A failure there alone then means that the end result is right but a reader saw a bad state on the way. The test should pass with the program as it stands, since it asks for no more than the atomic replacement that the header declares and the absence of lost updates that this test already requires.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,11 +71,43 @@
     return child;
 }
 
-// Two writer processes, 10,000 writes in all, each of them found again. The file stays small,
-// so that thousands of writes take a second or two.
+// Follows the writers' counters from outside, as a program that only reads the file does. Every
+// write replaces the file as a whole, so a counter once read may stand still or rise. A fall to
+// a lower number, or to no number, means that a read met a missing, partial or outdated file.
+class CounterReader {
+public:
+    CounterReader(const std::string& file, const std::vector<std::string>& keys) : file_(file) {
+        for (const auto& key : keys) {
+            highest_[key] = 0;
+        }
+    }
+
+    void readAll() {
+        for (auto& [key, highest] : highest_) {
+            const std::string text = valueOf(file_, key);
+            const long value = std::strtol(text.c_str(), nullptr, 10); // 0 for "missing"
+            if (value >= highest) {
+                highest = value;
+            } else if (setback_.empty()) {
+                setback_ = key + " went from " + std::to_string(highest) + " to " + text;
+            }
+        }
+    }
+
+    // The first fall of a counter, in words; empty while there was none.
+    const std::string& setback() const { return setback_; }
+
+private:
+    std::string file_;
+    std::map<std::string, long> highest_;
+    std::string setback_;
+};
+
+// Two writer processes, 10,000 writes in all, each of them found again, while this process keeps
+// reading both counters. The file stays small, so that thousands of writes take a second or two.
 TEST(ProfileFile, ConcurrentWriterProcessesLoseNoUpdate) {
     constexpr int kWritesEach = 5000;
-    const std::string keys[] = {"First", "Second"};
+    const std::vector<std::string> keys = {"First", "Second"};
     MemoryFolder folder;
     const std::string file = folder.file("shared.ini");
     std::vector<pid_t> writers;
@@ -81,9 +115,15 @@
         writers.push_back(startWriter(file, key, kWritesEach));
         ASSERT_GT(writers.back(), 0);
     }
+    CounterReader reader(file, keys);
     for (const pid_t writer : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+            reader.readAll();
+            ::usleep(100); // leaves the processor to the writers
+        }
+        ASSERT_EQ(ended, writer);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 2) << "a write reported failure";
         EXPECT_NE(WEXITSTATUS(status), 1) << "a write that reported success was lost";
@@ -91,6 +131,7 @@
     for (const auto& key : keys) {
         EXPECT_EQ(valueOf(file, key), std::to_string(kWritesEach)) << key;
     }
+    EXPECT_EQ(reader.setback(), "") << "a reader saw a counter fall back";
 }
 
 TEST(ProfileFile, ReplacementKeepsOwnerAndGroup) {
